The thumbnail disk cache and what the program believes about it can drift apart. A photo item keeps saying its file is cached after the cache entry was removed and its replacement failed to write. It says the same when the file was rewritten during the render with its modification time put back, although that entry is refused on the next load. An item answered from the cache is not marked at all. A cached picture can also come back with the details of the entry it has just replaced. Mark, picture and details should agree in these cases.

Three things describe a cached thumbnail: the picture in the disk cache, the CachedImageInfo stored next to it, and the faDiskCachedFile attribute on the photo item. The present code keeps them in step on the ordinary path, where a render succeeds, the file stays still and the write works. I find four situations in which they separate, and all four belong to the same job of reading and writing one cache entry.

The first is a failed write. storeInDiskCache() calls cache->remove(fi) and then cache->write(), and it sets faDiskCachedFile only when write() answers true. The comment there says that a failed write leaves no claim that the file is cached. That holds only for an item that was never marked before. If an earlier store already marked the item, remove() drops the entry behind that mark, and a write() that answers false leaves the old mark in place.

Take a photo whose embedded preview is stored first, with fromExifThumbnail true and a fullSize of (-1, -1), so the item is marked. Its full render of 6000 x 4000 then arrives, and write() answers false. Under the present lines the preview entry is gone, no render entry exists, and the attribute still holds the file. Under the new lines the attribute becomes an empty QVariant, which matches a cache that holds nothing for the file.

The second situation is a file that changes while it renders. The store compares only lastModified() with m_fileModified, whereas readCachedThumbnail() also demands that the size and the status change time match. The reader is strict for a good reason, given in its own comment: a file can be rewritten with its modification time put back. The writer does not apply that knowledge, so it can store an entry that the reader is bound to refuse.

Suppose the file has 4000000 bytes when it is opened, and a metadata tool rewrites it to 4000512 bytes during the render and restores the old modification time. Today the times compare equal, so the picture is written with sourceSize 4000000 and the item is marked. The next read compares 4000000 with 4000512 and answers false. With the new check the size differs at store time, nothing is written, and the mark is emptied.

I want the reader and the writer to share one test, so the comparison of size and change time moves into describesFile(), and both sides call it. Writing the two conditions out again in the store would be shorter, but the two places have drifted apart once already. The modification time stays a separate comparison against m_fileModified, because CachedImageInfo does not hold it.

The status change time also moves when only permissions change, so the store now skips such a file although its pixels are the same. Nothing useful is lost by that. The entry would carry the old change time, and the reader would refuse it anyway. An entry from before the change is refused for the same reason, so I leave it in the cache and only take the mark back.

The third situation is a cache hit. tryDiskCache() sets the loaded size for a full render and then delivers the picture, but it never marks the item. An item whose thumbnail is answered from the cache therefore looks uncached, although the entry has just been read and accepted. I set the attribute there with the same QFileInfo that the lookup used, and I do it before onCachedImageLoaded(), so that a receiver finds the mark together with the size.

The fourth situation is inside readCachedThumbnail(). It asks the cache in separate calls for the outdated test, the user data, the picture and the stored time. The cache class is documented as thread-safe, but that protects each call and not the sequence. If another thread replaces a preview by a render after userData() and before read(), the caller gets the render with fromExifThumbnail true and a fullSize of (-1, -1). Readers outside the worker thread are probably the ones exposed to this, since the tasks store their entries on that worker.

The class offers no call that reads picture and details together, and I do not want to widen its interface for this. Instead I read the details, then the picture and the stored time, and then the details again. CachedImageInfo already has operator==, so a replacement by the other kind of picture shows up as a difference. In the example the second reading gives fromExifThumbnail false and 6000 x 4000, the comparison fails, and the next pass returns the render with its own details.

The repetition needs a bound, because a loader should not wait on a busy cache. Two passes are enough for the case that matters, a preview giving way to its render. If both passes are disturbed, or the entry has been removed and its successor is not written yet, the function answers false and the caller treats it as a miss. A replacement with identical details passes unnoticed, which is harmless, because both pictures are then of the same kind and were made from the same file state.

One result of readCachedThumbnail() shifts slightly. An entry that disappears between the first look and the picture used to give true with a null image, and it now gives false. tryDiskCache() handles the two alike, since it returns false for a null image as well. An entry that stays in place but yields no picture still gives true with a null image, so the comment that tells callers to check for that remains correct. The signature does not change.

When the cache is closed or read-only, the store still returns before it touches anything. In the read-only case that is right for the mark too, because an entry that was found earlier is still there. An empty QVariant as the cleared value follows what setLoadedImageSize() probably does for an unknown size, and I keep the notify argument false, as the existing call has it.

A test should pin down the mark in each direction. One case stores a preview, makes the following write fail and expects an invalid attribute. Another rewrites the file between opening and storing, restores its modification time and expects neither a new entry nor a mark. A third runs a fresh item against a filled cache and expects the attribute to name the file. The interleaved read is harder to provoke, because the cache methods it goes through are not virtual, so a stress test that swaps two entries with different details and checks each accepted pair is probably the practical form.

@@ -33,12 +33,44 @@
 constexpr int kJpegFileType = 0;
 // Bound of a thumbnail when the disk cache cannot tell (it is closed).
 constexpr int kDefaultBoundSize = 700;
+// How often a cache entry is read when it is replaced in the middle of the reading. A preview gives
+// way to its render once, so the second reading normally finds the entry at rest.
+constexpr int kCacheReadAttempts = 2;
 
 QString keyOf(const QWeakPointer<CAbstractFileItem>& item)
 {
     // Held strongly so that the item cannot go away between the test and the call.
     const QSharedPointer<CAbstractFileItem> strong = item.toStrongRef();
     return strong ? strong->itemKey() : QString();
+}
+
+// A file rewritten with its time put back differs here. An entry that does not know these (the
+// earlier version stored it) may show content the file no longer has: it is made again, once.
+bool describesFile(const CachedImageInfo& info, const QFileInfo& file)
+{
+    return info.sourceSize == file.size() &&
+           info.sourceChangeTime == file.metadataChangeTime().toMSecsSinceEpoch();
+}
+
+// Reads the details of the cache's entry for `source`; false when no entry fits the file.
+bool readEntryInfo(DiskCache::CQImageDiskCache& cache, const QFileInfo& source, CachedImageInfo& info)
+{
+    if (cache.isOutdated(source))
+        return false;
+    // fromVariant() answers a default for data it cannot convert, so foreign data has to be turned
+    // away before it.
+    const QVariant userData = cache.userData(source);
+    if (userData.userType() != qMetaTypeId<CachedImageInfo>() && !userData.canConvert<CachedImageInfo>())
+        return false;
+    info = CachedImageInfo::fromVariant(userData);
+    return describesFile(info, source);
+}
+
+// Records on the item which file the disk cache holds a thumbnail of; an empty value says that it
+// holds none.
+void setDiskCachedFile(CAbstractFileItem& item, const QVariant& file)
+{
+    item.setAttribute(faDiskCachedFile, file, false);
 }
 
 } // namespace
@@ -54,24 +86,21 @@
 bool readCachedThumbnail(DiskCache::CQImageDiskCache* cache, const QFileInfo& source, CachedImageInfo& info,
                          QImage& image, QDateTime& sourceModified)
 {
-    if (!cache || cache->isOutdated(source))
+    if (!cache)
         return false;
-    // fromVariant() answers a default for data it cannot convert, so foreign data has to be turned
-    // away before it.
-    const QVariant userData = cache->userData(source);
-    if (userData.userType() != qMetaTypeId<CachedImageInfo>() && !userData.canConvert<CachedImageInfo>())
-        return false;
-    info = CachedImageInfo::fromVariant(userData);
-    // A file rewritten with its time put back differs here. An entry that
-    // does not know these (the earlier version stored it) may show content
-    // the file no longer has: it is made again, once.
-    if (info.sourceSize != source.size() ||
-        info.sourceChangeTime != source.metadataChangeTime().toMSecsSinceEpoch())
-        return false;
-    // The picture is read last, once the entry's details are known to fit the file.
-    image = cache->read(source);
-    sourceModified = cache->sourceModified(source);
-    return true;
+    for (int attempt = 0; attempt < kCacheReadAttempts; ++attempt) {
+        // The picture is read only once the entry's details are known to fit the file.
+        if (!readEntryInfo(*cache, source, info))
+            return false;
+        image = cache->read(source);
+        sourceModified = cache->sourceModified(source);
+        // The cache locks each call by itself, so another thread may have replaced the entry since
+        // its details were read. They belong to the picture only if they are still the same.
+        CachedImageInfo after;
+        if (readEntryInfo(*cache, source, after) && after == info)
+            return true;
+    }
+    return false;
 }
 
 // An item that is already gone gives an empty task key.
@@ -181,12 +210,16 @@
     // receiver finds it on the item.
     if (!info.fromExifThumbnail)
         setLoadedImageSize(info.fullSize);
+    // The entry was just read, so the item may name it as well as after a store.
+    if (const QSharedPointer<CAbstractFileItem> strong = item())
+        setDiskCachedFile(*strong, QVariant::fromValue(fi));
     onCachedImageLoaded(result, info.fromExifThumbnail);
     return true;
 }
 
 // Relies on the modification time process() took before the render. Nothing is stored without a
-// picture or an item, or when the cache is closed or read-only.
+// picture or an item, or when the cache is closed or read-only; the item's mark then stays as it
+// is. In the other cases the mark follows what the cache holds for the file afterwards.
 void CImageLoaderTask::storeInDiskCache(const QImage& image, const QFileInfo& fi, bool fromExifThumbnail,
                                         const QSize& fullSize)
 {
@@ -196,17 +229,21 @@
     COrvoKestrelDiskCache* cache = COrvoKestrelDiskCache::instance();
     if (!cache->isOpen() || cache->isReadOnly())
         return;
-    // A file changed during the render is rendered again on its next load.
-    if (QFileInfo(fi.filePath()).lastModified() != m_fileModified)
-        return;
-    cache->remove(fi);
     // `fi` keeps what it read before the file was opened.
     const CachedImageInfo info{fromExifThumbnail, fullSize, fi.size(),
                                fi.metadataChangeTime().toMSecsSinceEpoch()};
-    // The item is marked only after a successful write, so a failed one leaves no claim that the
-    // file is cached.
-    if (cache->write(image, fi, QVariant::fromValue(info)))
-        strong->setAttribute(faDiskCachedFile, QVariant::fromValue(fi), false);
+    // A file changed during the render is rendered again on its next load: readCachedThumbnail()
+    // would refuse an entry made now, as it refuses one made before the change.
+    const QFileInfo current(fi.filePath());
+    if (current.lastModified() != m_fileModified || !describesFile(info, current)) {
+        setDiskCachedFile(*strong, QVariant());
+        return;
+    }
+    cache->remove(fi);
+    // The earlier entry is gone by now, so a failed write also takes back the mark that an earlier
+    // store left on the item.
+    const bool stored = cache->write(image, fi, QVariant::fromValue(info));
+    setDiskCachedFile(*strong, stored ? QVariant::fromValue(fi) : QVariant());
 }
 
 // A negative side means the size is not known and stores an empty value in place of an earlier
